The tests for the pixel row converters leave gaps that matter, because saved images depend on the exact values. The signature test only calls the converters with a count of zero or one, and after one pixel it looks at a single output byte. A converter that writes too many bytes, or steps wrongly from pixel to pixel, can pass it. Please check whole output buffers for rows of zero to four pixels, for all five converters. Also cover green 32, red 16 and a pixel with mixed fields, and show that every 5-6-5 value survives widening to 24 or 32 bits and narrowing back.

ConvertOnlyTheCountAndShareOneSignature is the place where the five converters meet under one function pointer type, and it asks very little of them. It calls each with a count of 0 and compares all 16 bytes, which is sound. Then it calls each with a count of 1 and looks at out[4] alone. Its comment says that no converter writes past one pixel of four bytes, and that is exactly the limit of the check: four bytes is the widest output pixel, not the width that each converter should respect.

The consequence is easy to see with ConvertRowRgb32ToRgb565, whose output pixel is two bytes. If it wrote four bytes per pixel, out[2] and out[3] would be overwritten, yet out[4] would still be 0xEE and the test would pass. The same goes for a fourth byte written by either of the two converters that produce 24-bit pixels. Bytes 5 to 15 are not examined after the count of 1 either.

The second weakness is that the loop never goes beyond one pixel, so the step from one pixel to the next is not exercised there. The source does not help, because its first eight bytes are all 0xFF, so neighbouring pixels in that part would look the same even with a larger count. A row converter exists to walk a row, so I want a source whose pixels differ and counts that reach several pixels.

I therefore give each converter its source and output width in bytes per pixel and run counts from 0 to 4. The expected buffer starts as 20 marker bytes. For each pixel in the count I convert that pixel alone into a small zeroed buffer and copy only outputBytes of it into place. Converting straight into the expected buffer would be shorter, but an excess byte would then land in both buffers and the comparison could hide it. The source is 16 bytes, which is just enough for four 32-bit pixels, and the largest output is also 16 bytes, so four marker bytes always remain behind the row.

Take ConvertRowRgb32ToRgb565 with a count of 2. The first source pixel is 0x1F, 0x00, 0xE0, 0x07, which narrows to 0xE003, stored as 0x03, 0xE0. The second is 0x00, 0xF8, 0x34, 0x12, which narrows to 0x37C0, stored as 0xC0, 0x37. The buffer must hold those four bytes and then sixteen times 0xEE. For ConvertRowRgb565ToRgb24 the second pixel is 0x07E0 and must give 0x00, 0xFF, 0x00. If the source advanced by one byte instead of two, the bytes 0x00, 0xE0 would be read as 0xE000 and the output would be 0x00, 0x00, 0xE7, so the comparison fails.

This comparison says only that a row agrees with its pixels taken singly, so exact values still need literal expectations, and those belong in the Expand565 table. The declaration of ConvertRowRgb565ToRgb32 says that green takes bits 3 and 4 of its 6-bit value into its two low bits, unlike the 24-bit converter, and that saved images depend on this. Green 32 is the telling value, because only bit 5 is set. The pixel 0x0400 gives 0x82 in 24 bits, from 128 | 2, but 0x80 in 32 bits. I add red 16 as the counterpart of the blue 16 row, and 0x1234, where red is 2, green 17 and blue 20, so that swapped or leaking fields show up.

A table can never hold all the pixels, but there are only 65536 of them, and the widening has a property that I can check for every one. Each field keeps its own bits at the top, and narrowing keeps the top five or six bits, so the original pixel must come back. Suppose the 32-bit converter used 32 >> 3 for green without limiting it to two bits. Green 32 would become 0x84, which narrows to green 33, and 0x0400 would return as 0x0420. The correct 0x80 and 0x82 both narrow to 32.

No declared converter goes from 24 bits to 5-6-5 directly, so that route passes through ConvertRowRgb24ToRgb32 first. I convert one pixel per call here, since the row test covers the stepping, and a failed comparison then shows the pixel value itself. I use ASSERT_EQ so that a systematic mistake stops at the first bad pixel instead of printing thousands of failures. The two comparisons carry different messages, so the failing route is clear.

The rest is small. The row test uses std::copy, so I include the algorithm header explicitly. The description at the top of the file says what the last test checks, and it needs to mention that a pixel converts alike anywhere in a row, as well as the round trip. The zero count remains covered as the first turn of the new loop, and the old check of out[4] is contained in the comparison of the whole buffer at a count of 1. The converters themselves need no change.

@@ -2,10 +2,12 @@
  * Pins down the row converters between 16-bit 5-6-5, 24-bit and 32-bit pixels by comparing whole
  * output bytes. Output buffers are filled with a marker where it matters, so a byte that must be
  * written as zero differs from one left untouched. The last test calls the converters through one
- * function pointer type and checks that the pixel count limits what they write.
+ * function pointer type and checks that the pixel count limits what they write and that a pixel
+ * converts alike anywhere in a row. Another takes every 5-6-5 pixel to the wider formats and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/PixelRows.h"
@@ -31,6 +33,9 @@
       {0x001F, {0xFF, 0, 0}, {0xFF, 0, 0, 0}},
       {0x0010, {0x84, 0, 0}, {0x84, 0, 0, 0}},  // blue 16: (16 << 3) | (16 >> 2)
       {0x0160, {0, 0x2C, 0}, {0, 0x2D, 0, 0}},  // green 11
+      {0x0400, {0, 0x82, 0}, {0, 0x80, 0, 0}},  // green 32: the 32-bit one repeats bits 3 and 4 only
+      {0x8000, {0, 0, 0x84}, {0, 0, 0x84, 0}},  // red 16
+      {0x1234, {0xA5, 0x45, 0x10}, {0xA5, 0x46, 0x10, 0}},  // red 2, green 17, blue 20
   };
   for (const auto& c : cases) {
     // The 16-bit pixel is stored low byte first, whatever the byte order of the machine.
@@ -57,6 +62,25 @@
   EXPECT_EQ(std::vector<BYTE>(out, out + 8), std::vector<BYTE>(expected, expected + 8));
 }
 
+// Each field keeps its own bits on top when it widens, so narrowing must give every pixel back,
+// straight from 32 bits or by way of 24.
+TEST(PixelRows, EveryRgb565PixelSurvivesWideningAndNarrowing) {
+  for (UINT32 pixel = 0; pixel <= 0xFFFF; ++pixel) {
+    const BYTE source[2] = {LOBYTE(pixel), HIBYTE(pixel)};
+    BYTE direct[4] = {};
+    BYTE rgb24[3] = {};
+    BYTE viaRgb24[4] = {};
+    ConvertRowRgb565ToRgb32(direct, source, 1);
+    ConvertRowRgb565ToRgb24(rgb24, source, 1);
+    ConvertRowRgb24ToRgb32(viaRgb24, rgb24, 1);
+    BYTE back[2] = {};
+    ConvertRowRgb32ToRgb565(back, direct, 1);
+    ASSERT_EQ(MAKEWORD(back[0], back[1]), pixel) << "straight from 32 bits";
+    ConvertRowRgb32ToRgb565(back, viaRgb24, 1);
+    ASSERT_EQ(MAKEWORD(back[0], back[1]), pixel) << "by way of 24 bits";
+  }
+}
+
 TEST(PixelRows, Rgb24And32CopyTheColourBytes) {
   const BYTE rgb24[] = {1, 2, 3, 4, 5, 6};
   BYTE rgb32[8];
@@ -70,18 +94,32 @@
   EXPECT_EQ(std::vector<BYTE>(back24, back24 + 6), (std::vector<BYTE>{9, 8, 7, 6, 5, 4}));
 }
 
+struct ConverterCase {
+  PixelRowConverter convert;
+  UINT32 sourceBytes;  // per pixel
+  UINT32 outputBytes;  // per pixel
+};
+
 TEST(PixelRows, ConvertOnlyTheCountAndShareOneSignature) {
-  const PixelRowConverter converters[] = {ConvertRowRgb565ToRgb24, ConvertRowRgb565ToRgb32, ConvertRowRgb32ToRgb565,
-                                          ConvertRowRgb24ToRgb32, ConvertRowRgb32ToRgb24};
-  const BYTE source[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  for (PixelRowConverter convert : converters) {
-    BYTE out[16];
-    std::fill(std::begin(out), std::end(out), 0xEE);
-    // A count of zero must leave the whole buffer alone.
-    convert(out, source, 0);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 16), std::vector<BYTE>(16, 0xEE));
-    convert(out, source, 1);
-    EXPECT_EQ(out[4], 0xEE);  // no converter writes past one pixel of four bytes
+  const ConverterCase converters[] = {{ConvertRowRgb565ToRgb24, 2, 3}, {ConvertRowRgb565ToRgb32, 2, 4},
+                                      {ConvertRowRgb32ToRgb565, 4, 2}, {ConvertRowRgb24ToRgb32, 3, 4},
+                                      {ConvertRowRgb32ToRgb24, 4, 3}};
+  // Neighbouring pixels differ in every format, so a wrong step from one to the next shows.
+  const BYTE source[16] = {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0x34, 0x12,
+                           0x55, 0xAA, 0x9C, 0x63, 0xC8, 0x3D, 0x72, 0xE6};
+  for (const auto& c : converters) {
+    for (UINT32 count = 0; count <= 4; ++count) {
+      // Pixels converted one by one give the expected row; all bytes after it keep the marker.
+      std::vector<BYTE> expected(20, 0xEE);
+      for (UINT32 i = 0; i < count; ++i) {
+        BYTE pixel[4] = {};
+        c.convert(pixel, source + i * c.sourceBytes, 1);
+        std::copy(pixel, pixel + c.outputBytes, expected.begin() + i * c.outputBytes);
+      }
+      std::vector<BYTE> out(20, 0xEE);
+      c.convert(out.data(), source, count);
+      EXPECT_EQ(out, expected) << c.sourceBytes << " to " << c.outputBytes << " bytes, count " << count;
+    }
   }
 }
 
